A job queued while the worker is idle does not start until the worker's current sleep runs out, and stopping an idle worker has to wait for the same sleep. An idle worker should react promptly to a new job or a stop, so that ranking requests and shutdown lose no time to polling.

When `iCount` is 0, `Loop` yields and then sleeps for `kIdleSleepMilliseconds`, which is 50. Nothing can interrupt that sleep. `AddJob` only appends to `lJobs` and raises `iCount`, and `Stop` only empties the queue and sets `bStopping` before it starts waiting, so the worker notices either one at its next look. `Stop` pays twice, because it calls `gKessnet->Update()` in a tight loop on the calling thread until the worker wakes and ends.

Shortening the sleep would reduce the delay, but it would also wake an idle worker more often. A condition variable removes the delay without that cost, and `oMutex` already guards both the list and the setting of the stop flag. I keep the condition variable at file scope because the class declaration stays as it is and the program has one worker at a time. The wait keeps `kIdleSleepMilliseconds` as its timeout, so the constant still describes how long an idle worker sleeps between looks when nothing happens.

The wait has to test its predicate under `oMutex`. `AddJob` and `Stop` change the state under that same mutex, so a signal cannot fall between the test and the sleep. If a job arrives while another is being processed, nobody is waiting for the signal, but the predicate finds the list non-empty on the next pass and the worker does not sleep. After a timeout the list may still be empty, so the check that leads to `continue` must stay. Jobs are still taken from the front one at a time, and `Process` still runs with the mutex released.

Take a job added 10 ms into an idle sleep: today it waits about 40 ms more, whereas with the signal it starts as soon as the worker is scheduled. A `Stop` called 5 ms into the sleep spins for about 45 ms today, and afterwards only until the woken worker leaves `Loop`. A test should pin down the order of several queued jobs and that `Stop` returns with an idle worker; a tight time limit would probably be flaky on a loaded machine.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 ThreadJobs *gThreadJobs = nullptr;
 
 namespace {
+
+// Wakes the idle worker when a job is queued or the stop flag is raised; used with oMutex.
+std::condition_variable oWakeWorker;
 
 // Below normal: one step of niceness, best effort.
 constexpr int kBelowNormalNiceness = 1;
@@ -68,15 +71,12 @@
 void ThreadJobs::Loop()
 {
     while (!bStopping.load()) {
-        if (iCount == 0) {
-            sched_yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMilliseconds));
-            continue;
-        }
         std::pair<IJobProcessor *, int> job{nullptr, 0};
         {
-            // Stop may have emptied the list since the look at the count.
-            std::lock_guard<std::mutex> lock(oMutex);
+            // Does not sleep at all when a job is already queued; the mutex is free meanwhile.
+            std::unique_lock<std::mutex> lock(oMutex);
+            oWakeWorker.wait_for(lock, std::chrono::milliseconds(kIdleSleepMilliseconds),
+                                 [this] { return !lJobs.empty() || bStopping.load(); });
             if (lJobs.empty() || bStopping.load())
                 continue;
             job = lJobs.front();
@@ -96,6 +96,7 @@
     std::lock_guard<std::mutex> lock(oMutex);
     lJobs.emplace_back(job, kind);
     ++iCount;
+    oWakeWorker.notify_one();
 }
 
 int ThreadJobs::GetCount() { return iCount.load(); }
@@ -112,6 +113,7 @@
         iCount = 0;
         bStopping.store(true);
     }
+    oWakeWorker.notify_one();
     while (bThreadRunning.load()) {
         if (gKessnet != nullptr)
             gKessnet->Update();
